Initialize in the fake engine can keep a camera or microphone name that the script does not list, when its wide characters only resemble a listed name after narrowing. Device names with bytes above 0x7F also come back as the wrong wide characters. Unlisted names should be replaced, and such bytes should keep their value, so that tests can trust the name they get back.

OpenDevice decides whether a name is listed by narrowing it with FromWide, which casts each WChar to char, and comparing the result with each device. The cast drops everything above the low byte, so different wide names can collapse into the same narrow text. With the device "Cam A", a name that starts with U+0143 instead of C and continues with "am A" narrows to 0x43, which is C, and the name is kept although the script does not list it. ToWide has the opposite fault: it casts char straight to WChar, so where char is signed, a byte such as 0xE9 is sign-extended and becomes 0xFFE9 in a 16-bit WChar.

The two faults hide each other, because 0xFFE9 narrows back to 0xE9 and matches again. I therefore have to mend both directions together. If I corrected only the comparison, a name that ToWide had written could stop matching its own device. The comparison should happen in wide units, because widening a byte loses nothing while narrowing a unit does. One small helper that goes through unsigned char can serve both the comparison and the copy. Replacing wide units outside ASCII with a question mark before comparing would be no better, since distinct names would still collapse into one.

With the new lines, the U+0143 name fails on its first unit, because 0x143 is not 0x43, and it is rewritten to "Cam A" when that is the first device. The byte 0xE9 is written as 0x00E9, and that unit matches the device on the next call. A caller that passes 0xFFE9 no longer matches, which is correct. The comparison must also reject a name that is only a prefix of a device, as well as one that continues after it, so it checks for the terminator both inside the loop and at the end. The mapping stays one byte to one unit and does not decode multi-byte text.

Plain ASCII names give the same result as before, and so does the empty name that existing tests pass to Initialize. The 259-unit cap and the early return for a null name stay as well. A test should pin down the U+0143 case, a round trip of a device name containing 0xE9, and a name that is one character shorter or longer than a listed device.

@@ -78,17 +78,23 @@
     out[length] = '\0';
 }
 
-std::string FromWide(const WChar* text) {
-    std::string out;
-    // Each unit is narrowed to char by a plain cast; a null pointer gives an empty string.
-    for (; text && *text; ++text) out += static_cast<char>(*text);
-    return out;
+// A byte becomes the unit of the same value; unsigned char keeps bytes from 0x80 up from being
+// sign-extended.
+WChar Widen(char byte) { return static_cast<WChar>(static_cast<unsigned char>(byte)); }
+
+// Compares in wide units, so a unit above 0xFF matches no byte of a device name.
+bool SameName(const WChar* name, const std::string& device) {
+    for (char byte : device) {
+        if (*name == 0 || *name != Widen(byte)) return false;
+        ++name;
+    }
+    return *name == 0;
 }
 
 void ToWide(WChar* out, const std::string& text) {
     // The same 259-unit cap as CopyAnsi, plus the terminator.
     std::size_t length = text.size() < 259 ? text.size() : 259;
-    for (std::size_t i = 0; i < length; ++i) out[i] = static_cast<WChar>(text[i]);
+    for (std::size_t i = 0; i < length; ++i) out[i] = Widen(text[i]);
     out[length] = 0;
 }
 
@@ -96,9 +102,8 @@
 void OpenDevice(WChar* name, const std::vector<std::string>& devices) {
     // A null name is left alone.
     if (name == nullptr) return;
-    std::string wanted = FromWide(name);
     for (const std::string& device : devices) {
-        if (device == wanted) return;
+        if (SameName(name, device)) return;
     }
     // Example: devices "Cam A|Cam B" with name "Cam C" rewrites the name to "Cam A"; with no
     // devices listed the name becomes empty.
